The block pool tests take blocks and compare addresses, capacities and byte counts, but they never put a text into one. A block smaller than its stated capacity, or one that two records share, could therefore pass. The tests also give blocks back only in short, fixed orders, so long mixes of sizes go unchecked.

Have the reuse and smallest-fit tests write the blocks they take to their full capacity. Add a long, repeatable mix of takes and gives that checks cost, capacity, reuse and free bytes at each step, and that texts in use stay intact.

These tests treat a block as a pair of a pointer and a number. They check that `block.capacity` is the expected class, that `again.text` equals the earlier pointer, and that `freeBytes()` and `costOfTaking()` agree. No byte of `text` is ever written, so the capacity is believed rather than used.

That matters because a record uses the capacity as permission to write. In the smallest-fit test, a text of 60 bytes is expected to get the free block of 112 bytes. Today the test compares the number 112 and moves on. If the pool reported 112 for memory that was shorter, the comparison would still pass. Once the test writes all 112 bytes, a sanitizer build should report the overrun at the write itself.

The second blind spot is sharing. The smallest-fit test keeps its blocks in `taken` until the end, but it only compares fresh blocks with the ones in `given`. Two fresh blocks at the same address would not be compared with each other. Giving each block its own mark, and reading the marks back before `delete[]`, covers this without comparing every pair of addresses. The texts of 4000, 200 and 60 bytes, for example, get the marks 'a', 'b' and 'c', and a later write into any of them shows up in the final loop.

I want two small helpers for this. `fill` writes one character over the whole capacity, and `holds` says whether every byte is still that character. They work on the capacity and not on the requested size, because the capacity is the promise under test. I considered an owning wrapper that would fill and delete automatically, but the tests deliberately read `block.text` after giving the block back, to compare addresses. Plain functions leave that visible.

In the reuse test, I fill the block before it is given back and fill it again with another character after it is retaken. The first write leaves ordinary text where the pool keeps its link to the next free block, so the pool cannot depend on what those bytes held before. The second write confirms that the retaken block can be used to its full length. No readback is needed there, since only one block is in use at a time.

The remaining gap is order. The pool keeps a free list per class, a bit for each list that is not empty, and the highest class with a free block. Such bookkeeping tends to go wrong after particular sequences, for instance when the highest list empties while lower ones still hold blocks, or when one list holds several blocks. Short scripted cases reach a few of these states, and writing more by hand would cover only the orders I happen to think of. A mixed run checked against a simple model reaches many more.

The model is a `std::set` of pairs of capacity and address. The smallest block that holds a text is then `lower_bound` of the text's class capacity with a null address. Suppose the set holds blocks of 112 and 4096 bytes and a text of 200 bytes arrives. `capacityFor` gives 208, so the lookup lands on 4096, and the model expects a cost of 0 and a capacity of 4096. If the set held only the 112-byte block, it would expect a fresh block of 208 bytes at a cost of 224.

When several free blocks have the same capacity, the pool may return any of them. The order within a list is not something a record relies on, so the test should not fix it. Erasing the returned pair from the set handles this: the erase must remove exactly one entry when a free block was expected, and none when a fresh one was. A block that the pool hands out again while it is still in use is not in the set, so that mistake fails here too if the model expects reuse.

At every step, the run either gives back a randomly chosen block or takes a new one, and it always takes when nothing is in use. Before a block goes back, its mark is checked over the whole capacity. After either action, `freeBytes()` must match the model's total. The marks come from the step number converted to `char`, so they repeat every 256 steps. Two blocks in use can occasionally carry the same mark, which weakens the sharing check a little in those cases but cannot cause a false failure.

Sizes start at 27 bytes, like the smallest text in the existing cases. Most stay below 627 bytes, so the same classes recur and blocks are reused often. About one take in eight chooses from a range reaching 20026 bytes, which also exercises the power-of-two classes above 4096. The number of blocks in use drifts without growing quickly, so 2000 steps should remain cheap even in a sanitizer build.

The run has to be the same everywhere, or a failure could not be replayed. `std::mt19937` with a fixed seed produces a specified sequence, while the standard distributions may differ between libraries, so I take remainders directly. I also draw the size limit in a separate statement from the size, because two draws in one expression could be evaluated in either order. `SCOPED_TRACE` with the step number makes a failure easy to find.

Ownership stays as it is: the test deletes the blocks still in use, and the pool frees its own free blocks when it is destroyed. I use `ASSERT_EQ` for the capacity and for the erase, since after a mismatch there the model no longer describes the pool and every later step would only add noise. The opening comment lists what the tests cover, so it needs to mention the mixed run and the written texts.

@@ -1,14 +1,31 @@
 // The pool of record blocks: the capacity each text is given, a block given back taken again by
 // the next text its class (or the smallest larger class) holds, what a take costs, and a pool
-// moved keeping its blocks.
+// moved keeping its blocks; then a long mixed run of takes and gives against a plain set of the
+// free blocks. Blocks are written to their last byte, as the records that hold them may do.
 #include "store/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ledger {
 namespace {
+
+// Writes `mark` over the whole of a block in use, to the last byte of its capacity.
+void fill(const BlockPool::Block& block, char mark) {
+  std::memset(block.text, mark, block.capacity);
+}
+
+// Whether a block in use still holds what fill() wrote, so that nothing else wrote to it since.
+bool holds(const BlockPool::Block& block, char mark) {
+  return std::all_of(block.text, block.text + block.capacity,
+                     [mark](char c) { return c == mark; });
+}
 
 TEST(BlockPool, TextsGetSixteenByteStepsThenPowersOfTwo) {
   const struct {
@@ -32,6 +49,7 @@
     EXPECT_EQ(pool.costOfTaking(bytes), fresh) << bytes;
     const BlockPool::Block block = pool.take(bytes);
     EXPECT_EQ(block.capacity, BlockPool::capacityFor(bytes)) << bytes;
+    fill(block, 'a');
     pool.giveBack(block);
     EXPECT_EQ(pool.freeBytes(), fresh) << bytes;
     EXPECT_EQ(pool.costOfTaking(bytes), 0u) << bytes;
@@ -39,6 +57,7 @@
     const BlockPool::Block again = pool.take(block.capacity);
     EXPECT_EQ(again.text, block.text) << bytes;
     EXPECT_EQ(again.capacity, block.capacity) << bytes;
+    fill(again, 'b');
     EXPECT_EQ(pool.freeBytes(), 0u) << bytes;
     EXPECT_EQ(pool.costOfTaking(bytes), fresh) << bytes;
     delete[] again.text;
@@ -65,6 +84,7 @@
     const std::size_t cost = pool.costOfTaking(c.bytes);
     taken.push_back(pool.take(c.bytes));
     const BlockPool::Block& block = taken.back();
+    fill(block, static_cast<char>('a' + taken.size() - 1));
     if (c.capacity == 0) {
       EXPECT_EQ(cost, BlockPool::heapBytes(BlockPool::capacityFor(c.bytes))) << c.bytes;
       EXPECT_EQ(block.capacity, BlockPool::capacityFor(c.bytes)) << c.bytes;
@@ -77,7 +97,10 @@
     EXPECT_EQ(pool.freeBytes(), stillFree) << c.bytes;
   }
   EXPECT_EQ(pool.freeBytes(), 0u);
-  for (const BlockPool::Block& block : taken) delete[] block.text;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(holds(taken[i], static_cast<char>('a' + i))) << cases[i].bytes;
+    delete[] taken[i].text;
+  }
 }
 
 // A pool moved hands its free blocks over: the new owner gives them out, the old one is empty
@@ -100,5 +123,50 @@
   delete[] again.text;
 }
 
+// Takes and gives in a long mixed order: each text gets the smallest free block that holds it, or
+// a fresh one, at the cost told beforehand, and the texts in use stay as they were written.
+TEST(BlockPool, AMixedRunMatchesAPlainSetOfFreeBlocks) {
+  struct InUse {
+    BlockPool::Block block;
+    char mark;
+  };
+  BlockPool pool;
+  std::vector<InUse> inUse;
+  std::set<std::pair<std::uint32_t, char*>> freeBlocks;  // by capacity
+  std::uint64_t freeBytes = 0;
+  std::mt19937 rng(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (!inUse.empty() && rng() % 2 == 0) {
+      std::swap(inUse[rng() % inUse.size()], inUse.back());
+      const InUse gone = inUse.back();
+      inUse.pop_back();
+      EXPECT_TRUE(holds(gone.block, gone.mark));
+      pool.giveBack(gone.block);
+      freeBlocks.insert({gone.block.capacity, gone.block.text});
+      freeBytes += BlockPool::heapBytes(gone.block.capacity);
+    } else {
+      const std::size_t range = rng() % 8 == 0 ? 20000 : 600;
+      const std::size_t bytes = 27 + rng() % range;
+      const auto smallest = freeBlocks.lower_bound({BlockPool::capacityFor(bytes), nullptr});
+      const bool fresh = smallest == freeBlocks.end();
+      const std::uint32_t capacity = fresh ? BlockPool::capacityFor(bytes) : smallest->first;
+      EXPECT_EQ(pool.costOfTaking(bytes), fresh ? BlockPool::heapBytes(capacity) : 0u);
+      const BlockPool::Block block = pool.take(bytes);
+      ASSERT_EQ(block.capacity, capacity);
+      // Any free block of that capacity will do.
+      ASSERT_EQ(freeBlocks.erase({block.capacity, block.text}), fresh ? 0u : 1u);
+      if (!fresh) freeBytes -= BlockPool::heapBytes(capacity);
+      inUse.push_back({block, static_cast<char>(step)});
+      fill(block, inUse.back().mark);
+    }
+    EXPECT_EQ(pool.freeBytes(), freeBytes);
+  }
+  for (const InUse& left : inUse) {
+    EXPECT_TRUE(holds(left.block, left.mark));
+    delete[] left.block.text;
+  }
+}
+
 }  // namespace
 }  // namespace ledger
